A trace line can replay mouse, key and cursor input into a workflow, but not the other messages whose content is plain numbers and names: timer, touch, mode, page, window size and 3D motion. Lines for these are ignored, so a replay script cannot exercise those handlers. Please make them replayable, with attributes named after the handler parameters.

Absent optional values read as zero, and a mode without a workflow name addresses every workflow. Lines lacking their essential values, negative window sizes and touch counts outside 0 to 10 should still do nothing. What workflows write must not change.

HandleTraceString turns the tag of a parsed element into a routing row and then switches on it. At the end of that switch sits a default whose comment says that rows without a trace line of their own, such as timer, status bar and selection, are not replayed. The comment above RunRow says the same from the other side: the kinds that write trace lines are the kinds that get replayed. Replay is therefore limited to what a workflow records about itself.

That limit makes sense for playing back a recording, but a trace line is also a convenient way to drive a workflow from a script. A script that needs a window resize, a page change or a touch has no way to express it today. The line parses, its tag is a known message name, and the default case then drops it without any sign that nothing happened.

Two examples show the difference. With `<MsgWindowSize width="800" height="600"/>` the present switch goes to its default and calls no handler. With the new case, OnMsgWindowSize gets 800 and 600. With `<MsgTimer absoluteTime="5000000000" deltaTime="16"/>` the present code again does nothing, and the new code calls OnMsgTimer with 5000000000 and 16.

The choice of rows follows from what a line can carry. Timer, touch, page, window size and motion consist of numbers only, and a mode consists of two names, a number and an optional object. Selections, shape instances, annotations and workflow changes carry references to live objects, which no attribute can name, so they stay unreplayed. Rows that carry no values at all also stay as they are, and the reworded comment at the default says so.

For the call itself I prefer to build the real message and hand it to RunRow rather than call the handlers from HandleTraceString. According to its comment, RunRow has one case per non-mouse row, which casts the message and unpacks the handler's arguments. For touch that means 52 values, and a second copy of that unpacking would be an easy place for a slip. A replayed message then also takes the same path as a routed one from that point on.

Going through RunRow is only safe if it writes no trace line for these rows, because a replay must not record itself. The comment above RunRow names the rows that do write lines: modifier key, key press, mouse leave, wheel and update cursor. None of the six new kinds is among them. Since replay now depends on that, the comment should state it, so that whoever later adds tracing to the timer row sees the consequence.

Attribute names come from the handler declarations: absoluteTime and deltaTime, page, width and height, workflowName, modeString and modeNumber, translationX to rotationZ and period, and for touch message, numInputs and the per-point names such as id1 and flag10. Someone writing a script already has the handler in front of them, so these are the least surprising names. They do not collide with the ones in existing lines, because each line is read according to its own tag.

Integer width needs care. XmlElem offers GetAttributeInt, which clamps to the range of int, while the timer and motion values are long long. Read that way, the 5000000000 of the example would arrive as 2147483647. A small reader based on std::strtoll with base 10 keeps the full value. It also behaves as GetAttributeInt is documented to behave: leading blanks and a sign are accepted, and reading stops at the first other character.

The motion period is unsigned, which raises the question of what to do with a negative number. std::strtoull would turn "-1" into a huge period. I read the period as a signed value and raise anything below zero to zero, so period="-1" reaches OnMotionEvent as 0. The six axis values may be negative and pass through as written.

A line that lacks its essential values should not invent a message. A bare `<MsgSetPage/>` does nothing today, and replaying it as page 0 would be a surprise as well as a change for any script that contains it. So each new kind has required attributes: absoluteTime, numInputs, modeString, page, width together with height, and period. Everything else reads 0 when it is absent, in line with how integer attributes are already read, so a motion along one axis needs only that axis and the period.

Two ranges deserve a check as well. A window size with a negative width or height is meaningless and replays nothing. A touch message has exactly ten points, so numInputs="11" would tell a handler to look at a point that does not exist, and that line is ignored too. A count of 0 is allowed. I do not compare the count with the points the line actually names, because points left out simply read 0.

A mode message addresses one workflow by name or, with the name EMPTY, every workflow. When workflowName is absent I use EMPTY, because the line has already been handed to a particular workflow and should take effect there. When the name is present, RunRow probably compares it with the workflow's own name and drops a mode meant for another one, which still has to be checked. The mode object cannot be written in a line, so the handler gets a null pointer for it.

The integer reader is currently a lambda inside HandleTraceString, and the touch builder needs the same reading from outside that function. I make it a free function and let the lambda call it, so that there is a single definition of what an absent integer means. The lambda's answers do not change: 0 for an absent attribute and GetAttributeInt otherwise. The lines a workflow writes are not touched at all.

Tests should pin down one complete line per new kind with the exact arguments the handler sees. For touch, distinct values for the first and the tenth point would catch any shift in the order. They should also cover a timer value beyond the int range, a negative period, a mode with no workflow name and one named for another workflow. Finally, the bare tags, width="-1", and numInputs="11" should leave the handlers uncalled, and replaying with a listening observer should produce no trace line.

@@ -8,14 +8,21 @@
  * route; every other row goes to RunRow's switch. Process-wide atomics hold the routing choice and
  * the base class's TraceMouseAndKeys code; each workflow keeps its last mouse position, its
  * modifier flags and its learnt trace choice. HandleTraceString parses a trace line back and calls
- * the same handlers, without tracing again.
+ * the same handlers, without tracing again; it also takes lines that no workflow writes, but a
+ * script may, for the timer, touch, mode, page, window size and motion messages.
  */
 #include "workflows/SimpleWorkflow.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "dg/XmlElem.h"
 #include "manager/WorkflowManagerImpl.h"
@@ -199,6 +206,70 @@
     }
 }
 
+// Whether a trace line's element has an attribute of each of these names, whatever the values.
+bool HasAttributes(const dg::XmlElem& element, std::initializer_list<std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return element.FindAttribute(name) != dg::XmlElem::npos;
+    });
+}
+
+// An integer attribute of a trace line; 0 when it is absent.
+int IntAttribute(const dg::XmlElem& element, std::string_view attribute) {
+    const std::size_t index = element.FindAttribute(attribute);
+    return index == dg::XmlElem::npos ? 0 : element.GetAttributeInt(index);
+}
+
+// The same for the 64-bit values of timer and motion lines, which GetAttributeInt would clamp to
+// the range of int.
+long long LongAttribute(const dg::XmlElem& element, std::string_view attribute) {
+    const std::size_t index = element.FindAttribute(attribute);
+    return index == dg::XmlElem::npos
+               ? 0LL
+               : std::strtoll(element.GetAttributeString(index).c_str(), nullptr, 10);
+}
+
+// The points a touch message has room for.
+constexpr int MAX_TOUCH_POINTS = 10;
+
+// <MsgTouch message="1" numInputs="1" id1="7" x1="40" y1="12" time1="5" flag1="2"/>, with the
+// values of further points under their own numbers. Absent values read 0.
+TouchMsg TouchFromLine(const du::Symbol& name, const dg::XmlElem& element) {
+    // In the order of TouchMsg's constructor: code, count, then five values per point.
+    std::array<int, 2 + 5 * MAX_TOUCH_POINTS> values{};
+    std::size_t next = 0;
+    values[next++] = IntAttribute(element, "message");
+    values[next++] = IntAttribute(element, "numInputs");
+    for (int point = 1; point <= MAX_TOUCH_POINTS; ++point) {
+        const std::string number = std::to_string(point);
+        for (const char* pointValue : {"id", "x", "y", "time", "flag"}) {
+            values[next++] = IntAttribute(element, pointValue + number);
+        }
+    }
+    return std::apply([&](auto... all) { return TouchMsg(name, all...); }, values);
+}
+
+// <MsgSetMode workflowName="measure" modeString="start" modeNumber="2"/>. Without a workflow name
+// the mode addresses every workflow; a line cannot carry a mode object, so there is none.
+ModeMsg ModeFromLine(const du::Symbol& name, const dg::XmlElem& element) {
+    du::Symbol workflowName = du::Symbol::EMPTY;
+    const std::size_t workflowIndex = element.FindAttribute("workflowName");
+    if (workflowIndex != dg::XmlElem::npos) {
+        workflowName = du::Symbol(element.GetAttributeString(workflowIndex));
+    }
+    const du::Symbol modeString(element.GetAttributeString(element.FindAttribute("modeString")));
+    return ModeMsg(name, workflowName, modeString, nullptr, IntAttribute(element, "modeNumber"));
+}
+
+// <MsgMotionEvent translationX="120" rotationZ="-4" period="16"/>. Absent axes read 0, and so does
+// a negative period, which the message cannot hold.
+MotionMsg MotionFromLine(const du::Symbol& name, const dg::XmlElem& element) {
+    const long long period = std::max(0LL, LongAttribute(element, "period"));
+    return MotionMsg(name, LongAttribute(element, "translationX"), LongAttribute(element, "translationY"),
+                     LongAttribute(element, "translationZ"), LongAttribute(element, "rotationX"),
+                     LongAttribute(element, "rotationY"), LongAttribute(element, "rotationZ"),
+                     static_cast<unsigned long long>(period));
+}
+
 // Removes every entry of that type, so a type added twice is gone after one call.
 template <class List>
 void EraseType(List& list, const du::Symbol& type) {
@@ -440,7 +511,9 @@
 
 // One case per non-mouse row; each casts the message to its row's class and unpacks the handler's
 // arguments. Of these rows only modifier key, key press, mouse leave, wheel and update cursor
-// write trace lines, and those are the kinds HandleTraceString replays.
+// write trace lines; HandleTraceString replays those by calling their handlers itself. It comes
+// here with the timer, touch, mode, page, window size and motion messages it builds from a line,
+// so a trace line written for one of these rows would be written again by its replay.
 bool SimpleWorkflow::RunRow(std::uint8_t row, const Msg& message) {
     switch (row) {
         case TIMER: {
@@ -582,7 +655,9 @@
 }
 
 // Replays one trace line. A line that does not parse is ignored. The element's tag is looked up as
-// a message name; boolean attributes that are absent take a fallback, integer ones read 0.
+// a message name; boolean attributes that are absent take a fallback, integer ones read 0. Timer,
+// touch, mode, page, window size and motion lines name their values as the handlers' parameters
+// are named, and replay nothing when an essential value is missing.
 void SimpleWorkflow::HandleTraceString(const std::string& line) {
     std::unique_ptr<dg::XmlElem> element = dg::ParseXml(line, false, nullptr);
     if (!element) {
@@ -593,10 +668,7 @@
         std::size_t index = element->FindAttribute(attribute);
         return index == dg::XmlElem::npos ? fallback : element->GetAttributeBool(index);
     };
-    auto intAttribute = [&](const char* attribute) {
-        std::size_t index = element->FindAttribute(attribute);
-        return index == dg::XmlElem::npos ? 0 : element->GetAttributeInt(index);
-    };
+    auto intAttribute = [&](const char* attribute) { return IntAttribute(*element, attribute); };
 
     // The prefixed modifier line restores the state only; the plain one below calls the handler.
     if (tag == trace_lines::ModifierTag()) {
@@ -655,8 +727,47 @@
         case UPDATE_CURSOR:
             OnMsgUpdateCursor();
             break;
-        // Rows without a trace line of their own (timer, status bar, selection, ...) are not
-        // replayed.
+        // No workflow writes the lines of the next six rows. Each becomes the message it describes,
+        // which RunRow unpacks for the handler as it does a routed one.
+        case TIMER:
+            if (HasAttributes(*element, {"absoluteTime"})) {
+                RunRow(row, TimerMsg(tag, LongAttribute(*element, "absoluteTime"),
+                                     LongAttribute(*element, "deltaTime")));
+            }
+            break;
+        case TOUCH: {
+            // A count beyond the message's points would send the handler to points that do not exist.
+            const int numInputs = intAttribute("numInputs");
+            if (HasAttributes(*element, {"numInputs"}) && numInputs >= 0 && numInputs <= MAX_TOUCH_POINTS) {
+                RunRow(row, TouchFromLine(tag, *element));
+            }
+            break;
+        }
+        case SET_MODE:
+            if (HasAttributes(*element, {"modeString"})) {
+                RunRow(row, ModeFromLine(tag, *element));
+            }
+            break;
+        case SET_PAGE:
+            if (HasAttributes(*element, {"page"})) {
+                RunRow(row, PageMsg(tag, intAttribute("page")));
+            }
+            break;
+        case WINDOW_SIZE: {
+            const int width = intAttribute("width");
+            const int height = intAttribute("height");
+            if (HasAttributes(*element, {"width", "height"}) && width >= 0 && height >= 0) {
+                RunRow(row, WindowSizeMsg(tag, width, height));
+            }
+            break;
+        }
+        case MOTION_EVENT:
+            if (HasAttributes(*element, {"period"})) {
+                RunRow(row, MotionFromLine(tag, *element));
+            }
+            break;
+        // The other rows carry objects that a line cannot name (selection, shape instances, ...) or
+        // no values at all (reset, status bar, ...); they are not replayed.
         default:
             break;
     }
